When keys use windows of different lengths, an older window that is still open hides shorter ones behind it that have already ended. A full table then refuses a new key, or drops an open count, although an ended window could make room. Ended windows near the old end of the table should go first, and counts should agree.

`makeRoom` looks at `m_byAge.front()` and nothing else. That is enough when all windows have the same length, because the window that started first then also ends first. With mixed lengths it is not: a long window at the front can still be open while a shorter one behind it has ended. A `KeepOpenWindows` table then returns false, and an `EvictOldest` table removes the open front window. `count` tests the same front key, so it answers `kUntracked` in the same situation. The class is documented as letting ended windows make room first.

Take a `KeepOpenWindows` table with `maxKeys` 2, where "a" is hit at 0 for 3600 seconds and "b" at 10 for 60 seconds. At 100, "b" has ended at 70, yet `makeRoom` sees 100 < 3600 for "a" and refuses, so both `hit` and `count` for "c" give `kUntracked`. With the new lines "b" is dropped, `hit` gives 1, and `count` without a prior hit gives 0. In the same setup an `EvictOldest` table removes "a" today and will remove "b" instead.

Sorting `m_byAge` by expiry would make the lookup trivial, but it would change which open window `EvictOldest` removes, and the list is meant to follow window starts. Scanning the whole list would find every ended window, but a full table of open windows would then pay for that on each new key while the mutex is held. I therefore check at most the 64 oldest keys. An ended window behind 64 open ones is still missed, and the table then behaves as it does now.

`count` can ask `makeRoom` directly, so the two answers cannot drift apart. In `KeepOpenWindows` mode `makeRoom` removes only ended windows, so no open count is lost, but `size()` can be one lower after `count` is called for an unknown key on a full table. Tests should pin down the example above in both modes, and also that a `KeepOpenWindows` table whose windows are all open still refuses and keeps its counts.

@@ -10,16 +10,26 @@
 
 bool RateLimiter::makeRoom(std::int64_t now)
 {
-    // The window that started earliest goes first, so a fresh flood of keys cannot erase recent lock-outs
-    // before it has pushed out everything older. A window that is still open goes only when the table may
-    // let it.
+    // A window that has ended goes first. Windows differ in length, so it may stand behind open ones; only
+    // the oldest keys are checked, to keep a full table cheap.
+    constexpr int kOldestToCheck = 64;
+    const auto isOpen = [&](const std::string &key) {
+        const auto it = m_windows.find(key);
+        return it != m_windows.end() && now < it->second.expiresAt;
+    };
     while (m_windows.size() >= m_maxKeys && !m_byAge.empty()) {
-        const auto it = m_windows.find(m_byAge.front());
-        if (it != m_windows.end() && now < it->second.expiresAt && m_whenFull == WhenFull::KeepOpenWindows)
-            return false;
-        m_byAge.pop_front();
-        if (it != m_windows.end())
-            m_windows.erase(it);
+        auto leaving = m_byAge.begin();
+        for (int checked = 1; checked < kOldestToCheck && leaving != m_byAge.end() && isOpen(*leaving); ++checked)
+            ++leaving;
+        if (leaving == m_byAge.end() || isOpen(*leaving)) {
+            if (m_whenFull == WhenFull::KeepOpenWindows)
+                return false;
+            // The window that started earliest goes, so a fresh flood of keys cannot erase recent lock-outs
+            // before it has pushed out everything older.
+            leaving = m_byAge.begin();
+        }
+        m_windows.erase(*leaving);
+        m_byAge.erase(leaving);
     }
     return true;
 }
@@ -50,11 +60,9 @@
     const auto it = m_windows.find(key);
     if (it == m_windows.end()) {
         // A key a full table could not hold may have been counted already: it reads as over the limit.
-        if (m_whenFull == WhenFull::KeepOpenWindows && m_windows.size() >= m_maxKeys && !m_byAge.empty()) {
-            const auto oldest = m_windows.find(m_byAge.front());
-            if (oldest != m_windows.end() && now < oldest->second.expiresAt)
-                return kUntracked;
-        }
+        // Such a table gives up only windows that have ended, so asking for room loses no open count.
+        if (m_whenFull == WhenFull::KeepOpenWindows && !makeRoom(now))
+            return kUntracked;
         return 0;
     }
     if (now >= it->second.expiresAt)
